In the content tool tests, the helpers ignore their own failures. If the tool cannot start, hangs past the timeout or crashes, the test still gets an exit code that can pass for the tool's answer. An answers file that cannot be written also goes unnoticed. Such a failure should fail the test and give its reason, and an abnormal run should not report a usable exit status.

The helper `run` starts the tool, calls `waitForFinished(60000)` and drops the returned bool. It then copies `exitCode()` into `status` and parses whatever is on standard output. Qt only defines `exitCode()` when `exitStatus()` is `NormalExit`, so the helper hands out a number that may mean nothing. `actions` has the same habit: it ignores the results of `f.open` and `f.write` and returns the path as if the file were there.

Both directions of a status check can be fooled. If the binary exists but cannot be executed, `waitForFinished` returns false and `exitCode()` is still its initial 0, so a check for 0 passes although nothing ran. If the tool dies of a segmentation fault on Linux, `exitCode()` holds the signal number 11, so a check that bad input gives a non-zero status passes on a crash. With the new lines, both runs record a test failure, set `status` to -1 and return an empty object. A tool that exits normally with 1 still gives 1 and its parsed output, as now.

I considered only storing -1 and leaving the rest to the callers, but -1 also satisfies a check for non-zero, and a caller that passes no `status` would learn nothing. So the failure has to be recorded inside `run`, with `ADD_FAILURE()`. A fatal assertion does not fit there, because those macros need a function that returns void, while `run` returns a `QJsonObject` and `actions` a `QString`. The message carries the arguments and `errorString()`, which tells a failed start, a timeout and a crash apart.

A crash needs its own condition, because `waitForFinished` returns true when the process ends by a signal; hence the additional look at `exitStatus()`. After a timeout the process is still running, so I kill it and wait for it, rather than leave that to the `QProcess` destructor. For a process that has already ended or never started, those two calls do nothing. `output` is a member that survives from one run to the next, so it is cleared on this path; otherwise a later check could read the text of an earlier run. The comment above `run` has to mention the new outcome.

In `actions` the file name is always `actions.txt`, so a failed open can leave the answers of an earlier call in place, and the tool would then mark those. A short write is just as misleading, so I compare the written count with the size of the text. I also flush, because `QFile` buffers and a full disk may only show at that point. The path is still returned, since the recorded failure already decides the test. I would not add a test for the helpers themselves; the existing cases should pass unchanged as long as the tool exits normally in each of them, which still has to be confirmed by running them.

@@ -27,11 +27,24 @@
         paper = writePaper(dir.filePath("Data/ceshi/book1/p.xml"), everyKindPaper());
     }
     // Runs the tool; its standard output as JSON (null when it is not JSON).
+    // A run that does not start, hangs or crashes fails the test; status is then -1.
     QJsonObject run(const QStringList &args, int *status = nullptr)
     {
         QProcess p;
         p.start(tool, args);
-        p.waitForFinished(60000);
+        const bool finished = p.waitForFinished(60000);
+        // The exit code means something only after a normal exit: a tool that never
+        // ran has 0, a crashed one may have the number of its signal.
+        if (!finished || p.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "kelvano-data " << args.join(' ').toStdString() << ": "
+                          << p.errorString().toStdString();
+            p.kill();
+            p.waitForFinished();
+            output.clear();
+            if (status)
+                *status = -1;
+            return QJsonObject();
+        }
         if (status)
             *status = p.exitCode();
         output = p.readAllStandardOutput();
@@ -41,8 +54,12 @@
     {
         const QString path = dir.filePath("actions.txt");
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(("# answers\n" + lines.join('\n') + '\n').toUtf8());
+        const QByteArray text = ("# answers\n" + lines.join('\n') + '\n').toUtf8();
+        // Every call writes the same file: after a failure the tool could mark the
+        // answers of an earlier call, or only some of these.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        }
         return path;
     }
 
